The stage Draw pixel test looks at very few places. The empty mask is read at one point, the state after `destroy_block_all` at two, and each damage circle only at its middle. The room beside the play area is not read at all after a stage begins, and each state is judged after a single frame. A mask that deepened from frame to frame, spilled over the cloth or left old circles behind could therefore pass. Sample the whole play area, the inside of the damage circles, both sides of the walls and repeated frames, and keep the present checks.

The pixel test goes through the right states: an empty mask, damage and reveal circles, then `destroy_block_all`. What it reads in each state is thin. The empty mask is judged by one read at (600, 300), and the state after `destroy_block_all` by two reads, at (800, 700) and (600, 300). Each damage circle is read once, at its middle. The code under test is not in doubt here; the weakness is how much a wrong picture could get away with.

Three kinds of mistake would slip through. The first is a mask that reaches too far, since a tint some way from the circles is caught only if it happens to cover a sampled point. The second is a leftover: after `destroy_block_all` nothing looks at the places where damage circles used to be. The third is build-up over time, because every state is read after one `game.Frames(1)`.

Build-up is the one I care about most. The overlap check already insists that two damage circles on the same spot show 84/255 and not more. The same rule should hold when one circle is drawn again on the next frame, and a player sees many frames of every mask. Today a mask that grew stronger on its second frame would pass.

The numbers make this concrete. Take a channel where the base is 0 and the cloth 255. At a share of 84/255, `Mix` gives 171, and `ExpectMix` accepts one step either way. If the mask were laid over itself on the next frame, the share would become about 0.55 and the channel would fall to about 115. The present test stops after the first frame, reads 171 and is satisfied. With two more frames read and compared, 115 against 171 fails at that point.

For coverage I want a regular grid rather than a longer list of hand-picked points. Steps of 40 pixels from (400, 20) give 13 columns, ending at 880, and 18 rows, ending at 700, so 234 points. The grid contains both (600, 300) and (800, 700), so replacing the single reads with a sweep loses none of them. The outer columns stay several pixels inside the walls, because I do not want the test to depend on how the very edge of a scaled picture is rasterised.

The damage circles need care in two directions. Inside, I read the middle and four points six pixels away. The fixture describes the damage circles that play leaves as having radius 10, and the overlap check already trusts points up to 8 pixels from a middle, so six is comfortably inside. That catches a circle which has shrunk to a dot, which a read at the middle alone cannot do.

Outside, I need a frame in which only damage has been done. At present `damage_block` and `destroy_block` are called one after the other before any frame is drawn. A frame between them lets me say that grid points away from the damage circles are still plain cloth, without having to know where the reveal circles land. I treat a grid point as away when it is more than 24 pixels from every middle. For a circle centred at (631, 199), the point (640, 180) is about 21 pixels off and is skipped, while (600, 180) is about 36 pixels off and must be cloth. The band between the circle's edge and 24 pixels stays unjudged on purpose, so antialiasing or rounding cannot make the check fragile.

The extra frame should not disturb the later checks. The circles come from the calls and not from the drawing, and the two calls keep their order and arguments. I still read the circle list again after `destroy_block`, as the test does now, so that any circle present at that moment is checked. Reusing the earlier list would quietly assume that `destroy_block` never touches it.

The circle positions are held in script arrays, and the test now needs them after further frames and after `destroy_block_all`. I copy them into plain C++ points. Values holding arrays are not something to keep in a local across frames in this runtime, and the stage may well clear or replace its lists when everything is revealed. With plain numbers, the former positions remain usable whatever the stage does. The overlap search becomes easier to read as well, since it no longer fetches array elements in every expression.

For repeated frames I record the colour at each grid point, each damage middle and the reveal point (751, 510), then draw two more frames and compare after each one. The comparison is exact, not within one step, because the same draw on the same device should leave the same bytes. I compare point by point so that a failure names the frame and the position; comparing two whole vectors would print a long run of numbers with no place attached. The blend and alpha-test state is checked again after the repeats, since a state left wrong would most likely show there.

The same list of points then serves after `destroy_block_all`, where each of them must be the base picture. That includes the former damage circles, which is where a stale 84/255 would remain if the mask survived. The two present reads are part of this sweep, so the check becomes strictly stronger.

The room outside the walls is cheap to add. The set-up makes the room black, and the stage's pictures should not reach past the play area. I read x = 300 and x = 980 at the three settled points: with the empty mask, after the repeated frames, and after `destroy_block_all`. Both columns are well clear of the walls, the left one being at the stage's own x of 386, so this does not pin the exact border.

I considered splitting the test into several cases, each with its own game. That would isolate failures better, but it repeats the OpenGL start-up and the solid pictures for every case, and the overlap check relies on how the circles happen to fall after this sequence. Keeping one game and one sequence, with a label on every check, is the smaller risk. The helpers carry the labels, so a failure still says which state it belongs to.

The cost is about fifteen hundred more single-pixel reads over the whole test. That is probably small beside starting the game on a software rasteriser, though it should be watched when the suite runs. If it ever matters, the grid step is the one number to raise, provided the grid still contains the two old points. The opening comment of the file should mention the room outside the walls and the repeated frames, because both become part of what it promises.

@@ -1,6 +1,7 @@
 // The stage's Draw event: what it draws and in which state (recorded), and
 // the pixels it leaves (on OpenGL, headless EGL): the cloth, the base picture
-// through the reveal mask, 84/255 of it through a damage circle.
+// through the reveal mask, 84/255 of it through a damage circle, the room's
+// colour outside the walls, and the same picture frame after frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,40 @@
   return static_cast<uint32_t>(game.Builtin("surface_getpixel_ext", {surface, x, y}).Real()) & 0xFFFFFF;
 }
 
+struct MaskPoint {
+  double x, y;
+};
+
+// Points 40 pixels apart over the whole play area, a little inside its edges.
+std::vector<MaskPoint> PlayAreaGrid() {
+  std::vector<MaskPoint> points;
+  for (double y = 20; y < 720; y += 40) {
+    for (double x = 400; x < 894; x += 40) points.push_back({x, y});
+  }
+  return points;
+}
+
+// The middles of the stage's damage circles, as plain numbers: they stay
+// usable over further frames and after destroy_block_all.
+std::vector<MaskPoint> DamageCircles(Game& game, int32_t stage) {
+  const HValue xs = game.Get(stage, "_xDamageMask"), ys = game.Get(stage, "_yDamageMask");
+  std::vector<MaskPoint> circles;
+  for (int i = 0; i < Length(xs); ++i) circles.push_back({At(xs, i).Real(), At(ys, i).Real()});
+  return circles;
+}
+
+// True when p is more than `distance` pixels from the middle of every circle.
+bool ClearOf(const std::vector<MaskPoint>& circles, const MaskPoint& p, double distance) {
+  for (const MaskPoint& c : circles) {
+    if (std::hypot(c.x - p.x, c.y - p.y) <= distance) return false;
+  }
+  return true;
+}
+
+void ExpectSolid(Game& game, const std::vector<MaskPoint>& points, uint32_t colour, const char* when) {
+  for (const MaskPoint& p : points) EXPECT_EQ(Pixel(game, p.x, p.y), colour) << when << " at " << p.x << ", " << p.y;
+}
+
 // Channel k (0 red, 1 green, 2 blue) of base * a + cloth * (1 - a).
 int Mix(uint32_t base, uint32_t cloth, int k, double a) {
   return static_cast<int>(std::lround(((base >> (8 * k)) & 0xFF) * a + ((cloth >> (8 * k)) & 0xFF) * (1 - a)));
@@ -116,6 +151,18 @@
 
 void ExpectMix(uint32_t got, uint32_t base, uint32_t cloth, double a, const char* where) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(int((got >> (8 * k)) & 0xFF), Mix(base, cloth, k, a), 1) << where << " channel " << k;
+}
+
+// 84/255 of the base at the circle's middle and at four points six pixels from it.
+void ExpectDamageCircle(Game& game, const MaskPoint& c, uint32_t base, uint32_t cloth) {
+  const std::vector<MaskPoint> steps = {{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}};
+  for (const MaskPoint& d : steps)
+    ExpectMix(Pixel(game, c.x + d.x, c.y + d.y), base, cloth, 84.0 / 255, "damage circle");
+}
+
+// Left and right of the walls: the room's black.
+void ExpectRoomOutsideTheWalls(Game& game, const char* when) {
+  ExpectSolid(game, {{300, 300}, {980, 300}}, 0x000000, when);
 }
 
 TEST(StageDraw, PixelsShowTheBaseThroughTheMask) {
@@ -137,20 +184,31 @@
   game.Set(stage, "_clothImage", clothSprite);
   game.Set(stage, "_baseImage", baseSprite);
   game.Frames(1);
-  EXPECT_EQ(Pixel(game, 600, 300), cloth) << "an empty mask";
-
-  game.Call(stage, "damage_block", {20, 16, 631, 199});   // damage circles around (631, 199)
+  const std::vector<MaskPoint> grid = PlayAreaGrid();
+  ExpectSolid(game, grid, cloth, "an empty mask");
+  ExpectRoomOutsideTheWalls(game, "an empty mask");
+
+  game.Call(stage, "damage_block", {20, 16, 631, 199});  // damage circles around (631, 199)
+  game.Frames(1);
+  const std::vector<MaskPoint> damaged = DamageCircles(game, stage);
+  ASSERT_FALSE(damaged.empty());
+  std::vector<MaskPoint> away;  // the grid without the points near a damage circle
+  for (const MaskPoint& p : grid) {
+    if (ClearOf(damaged, p, 24)) away.push_back(p);
+  }
+  ASSERT_FALSE(away.empty());
+  ExpectSolid(game, away, cloth, "away from the damage circles");
+
   game.Call(stage, "destroy_block", {30, 42, 751, 510});  // reveal circles, the hit one at (751, 510)
   game.Frames(1);
-  const HValue xs = game.Get(stage, "_xDamageMask"), ys = game.Get(stage, "_yDamageMask");
-  for (int i = 0; i < Length(xs); ++i)
-    ExpectMix(Pixel(game, At(xs, i).Real(), At(ys, i).Real()), base, cloth, 84.0 / 255, "damage circle");
+  const std::vector<MaskPoint> circles = DamageCircles(game, stage);
+  for (const MaskPoint& c : circles) ExpectDamageCircle(game, c, base, cloth);
   // Where two damage circles overlap: still 84/255, not deeper.
   bool overlapSeen = false;
-  for (int i = 0; i < Length(xs) && !overlapSeen; ++i) {
-    for (int j = i + 1; j < Length(xs) && !overlapSeen; ++j) {
-      const double mx = (At(xs, i).Real() + At(xs, j).Real()) / 2, my = (At(ys, i).Real() + At(ys, j).Real()) / 2;
-      if (std::hypot(At(xs, i).Real() - mx, At(ys, i).Real() - my) > 8) continue;
+  for (size_t i = 0; i < circles.size() && !overlapSeen; ++i) {
+    for (size_t j = i + 1; j < circles.size() && !overlapSeen; ++j) {
+      const double mx = (circles[i].x + circles[j].x) / 2, my = (circles[i].y + circles[j].y) / 2;
+      if (std::hypot(circles[i].x - mx, circles[i].y - my) > 8) continue;
       ExpectMix(Pixel(game, std::floor(mx), std::floor(my)), base, cloth, 84.0 / 255, "two damage circles");
       overlapSeen = true;
     }
@@ -160,10 +218,26 @@
   EXPECT_EQ(Pixel(game, 800, 700), cloth) << "outside every circle";
   ExpectNormalStateAfter("with the mask");
 
+  // Further frames leave the same picture: no circle deepens or fades.
+  std::vector<MaskPoint> points = grid;
+  points.insert(points.end(), circles.begin(), circles.end());
+  points.push_back({751, 510});
+  std::vector<uint32_t> first;
+  for (const MaskPoint& p : points) first.push_back(Pixel(game, p.x, p.y));
+  for (int more = 1; more <= 2; ++more) {
+    game.Frames(1);
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(Pixel(game, points[i].x, points[i].y), first[i])
+          << "further frame " << more << " at " << points[i].x << ", " << points[i].y;
+  }
+  ExpectNormalStateAfter("with the mask, after further frames");
+  ExpectRoomOutsideTheWalls(game, "with the mask");
+
   game.Call(stage, "destroy_block_all");
   game.Frames(1);
-  EXPECT_EQ(Pixel(game, 800, 700), base) << "after destroy_block_all";
-  EXPECT_EQ(Pixel(game, 600, 300), base) << "after destroy_block_all";
+  // The whole base picture, the former damage circles included.
+  ExpectSolid(game, points, base, "after destroy_block_all");
+  ExpectRoomOutsideTheWalls(game, "after destroy_block_all");
   ExpectNormalStateAfter("without the mask");
 }
 
